OpenScroll is hard to follow because the rule for which chapters the row shows, and the search for the scrollbar, are nested inside its own sequence of steps. Make it readable as that short sequence, with the chapter rule and the scrollbar reset each understandable alone. What the row shows, the log messages and the order of the steps must stay the same.

OpenScroll does several jobs at different levels of detail. Once it has a list to fill, it walks the story book to collect chapter indices, hands them to AddList, climbs to the parent object to find a ScrollView and its scrollbar, starts AddNativeAds and scrolls to the chapter the player has reached. The collecting loop sits three levels deep, under the category check and the story book check, and the scrollbar reset is a chain of three nested ifs. The items vector is also declared before the category check, although only the "Chapter" branch uses it, so a reader has to look for a second use that does not exist.

I move the two detailed parts into free functions in the anonymous namespace. ChapterItems takes a const StoryBook& and returns the arguments for AddList, and ResetScrollbar takes the row's object and sets the bar to 0. Neither needs anything from ScrollManager beyond what it is passed, so private member functions would only force a header change for no gain. The const reference also states that collecting the indices leaves the book alone. The comment about gaps in the numbering moves with the loop, because it describes that rule and not the opening of the row.

The missing book stays OpenScroll's concern. Its warning uses Describe(), which belongs to the component, and AddList must still run with an empty vector so that the old entries are replaced by none. Returning early there would leave the previous chapters in the row. For the same reason I do not turn the unknown category into an early return: today that branch logs its error and then continues to the scrollbar reset, the routine and ScrollToLast. The tests do call OpenScroll with "Story", so that path is exercised and has to keep its effects.

For a book of three chapters whose second is at End, the present loop gives 0 and 2, and ChapterItems gives 0 and 2 as well, since it still pushes the loop index and not a running count. With no story book, both forms log the warning and pass an empty vector to AddList. In ResetScrollbar, a row without a parent, a parent without a ScrollView and a view without a horizontal scrollbar each end in no action, exactly as the nested ifs do now; I write the first two as early returns so that the function stays flat.

No caller has to change, because OpenScroll keeps its signature and its order of steps. The behaviour worth pinning down in a test is the gap in the indices when a middle chapter is at End, since a renumbered list would bind entries to the wrong chapters. A second useful case is that an unknown category leaves the existing entries in place while the scrollbar still goes back to 0 at that point. Both should hold before and after this refactor.

@@ -23,6 +23,25 @@
 
 constexpr const char* kChapterCategory = "Chapter";
 constexpr const char* kChapterEntryClass = "ScrolItemChapter";
+
+// The chapters the row shows, each by its place in the whole book, which is what an entry is bound
+// to. Skipping End chapters leaves gaps instead of renumbering: with the second of three at End,
+// the items are 0 and 2.
+std::vector<engine::Arg> ChapterItems(const StoryBook& book) {
+  std::vector<engine::Arg> items;
+  for (std::size_t i = 0; i < book.listChapter.size(); ++i)
+    if (book.listChapter[i].state != ChapterStatus::End) items.emplace_back(static_cast<int>(i));
+  return items;
+}
+
+// Moves the scrollbar of the scroll view on the row's parent, where there is one, to the left end.
+void ResetScrollbar(const engine::GameObject& row) {
+  const engine::GameObject* parent = row.Parent();
+  if (parent == nullptr) return;
+  const auto* view = parent->GetComponent<engine::ScrollView>();
+  if (view == nullptr) return;
+  if (engine::Scrollbar* bar = view->HorizontalScrollbar()) bar->SetValue(0);
+}
 
 }  // namespace
 
@@ -74,25 +93,17 @@
     engine::Log::Error(Describe() + ": no Scroll to fill");
     return;
   }
-  std::vector<engine::Arg> items;
   if (name == kChapterCategory) {
-    // Entries are bound to a chapter by its place in the story book.
-    if (StoryBook* book = GetWorld().State().Get<GlobalVariables::Values>().storyBook.get()) {
-      // The index is the place in the whole book, so skipping End chapters leaves gaps instead of
-      // renumbering: with the second of three at End, the items are 0 and 2.
-      for (std::size_t i = 0; i < book->listChapter.size(); ++i)
-        if (book->listChapter[i].state != ChapterStatus::End)
-          items.emplace_back(static_cast<int>(i));
-    } else {
+    std::vector<engine::Arg> items;
+    if (StoryBook* book = GetWorld().State().Get<GlobalVariables::Values>().storyBook.get())
+      items = ChapterItems(*book);
+    else
       engine::Log::Warning(Describe() + ": no story book; the chapter list is empty");
-    }
     list->AddList(kChapterEntryClass, items);
   } else {
     engine::Log::Error("Pozvana je kategorija sa razlicitim imenom: - " + name);
   }
-  if (engine::GameObject* parent = GetGameObject().Parent())
-    if (auto* view = parent->GetComponent<engine::ScrollView>())
-      if (engine::Scrollbar* bar = view->HorizontalScrollbar()) bar->SetValue(0);
+  ResetScrollbar(GetGameObject());
   StartRoutine("AddNativeAds", AddNativeAds());
   list->ScrollToLast();
 }
